Bringing back runs that were taken off the tape history should restore their place as well as their lines. Today `Restore` puts them underneath any run that was added after `TakeAll`, so a run opened since then ends up above the older ones, and the copied text follows that wrong order. The restored runs should stand above whatever the history holds by then, in the order and with the dividers they had. Views should be told of them as one insertion at the top. Restoring into an empty history must give the same rows as now.

`Restore` loops over the runs that `TakeAll` handed back and passes each one to `AddRun`, which places a run below everything the model holds. That is harmless when the model is still empty, because the runs then land in their old order from row 0. It goes wrong as soon as a run has been added between `TakeAll` and `Restore`. That newer run keeps the top rows, and the older ones are stacked beneath it.

The rest of the program points to the opposite order. The live tape has the same pair of operations, and `Tape::PrependContents` is documented as putting the contents back in front of whatever was appended since. This model's header says that `AddRun` adds a run after those shown. A run added after the clearing therefore belongs after the runs that were cleared, and undoing the clearing should not reverse that.

Take a history of two runs, A with 3 lines and B with 2 lines. `TakeAll` removes both, and then a run F with 1 line is added, occupying rows 0 and 1. With the present loop, `Restore` puts A's divider at row 2 and B's divider at row 6, so the history reads F, A, B over 9 rows. What I want is A's divider at row 0, B's at row 4 and F's at row 7. That is still 9 rows, but they read A, B, F.

Inserting runs at the top is something the model already does. `InsertEarlierRuns` counts the rows, announces them from row 0, puts runs and labels at the front of their vectors, and computes `firstRow_` again because every held run has moved down. The only part of it that does not suit `Restore` is the labelling: it derives each divider's label from `run.label`, or from the start time when `run.label` is empty.

I can't simply have `Restore` call `InsertEarlierRuns`, because that would discard the labels that were handed back. `AddRun` takes its label as a separate argument, so nothing guarantees that `run.label` holds the same text, and a run opened from a file could come back named by its start time. Copying the label into `run.label` first would avoid that, but it would alter the `KeptRun` data that `Runs()` gives to callers. Restoring a run should not change its content.

So I turn the dependency round. `Restore` already receives runs and labels side by side, which is exactly what an insertion at the top needs, so the insertion moves there. `InsertEarlierRuns` keeps only the work that is its own, building one label per run, and then hands both lists to `Restore`. There is one piece of code for inserting at the top, and no new member is needed in the header. Looping backwards and inserting one run at a time would also give the right order, but it would move the held runs and recount the divider rows once per restored run.

The signals change along with the order. At present every restored run is announced separately, in the example as rows 2 to 5 and then rows 6 to 8. With the insertion in `Restore`, views get a single announcement of rows 0 to 6. Persistent indexes on F's rows are then shifted down by 7 through Qt's normal handling of `beginInsertRows` and `endInsertRows`, so a selection held through such indexes stays on the same lines.

The empty case needs care, since zero runs would announce rows 0 to -1. The early return therefore has to sit in `Restore`, before `beginInsertRows`. It then covers both entry points, because `InsertEarlierRuns` with an empty list builds no labels and reaches the same return. A run without lines still counts as one row for its divider. Labels are still matched to runs by position, so the two lists must be equally long, which holds for what `TakeAll` returns and for what `InsertEarlierRuns` builds.

One sequence depends on the caller. If `InsertEarlierRuns` brought in still older runs between `TakeAll` and `Restore`, the restored runs would now go above them. That probably does not happen, since it would show kept lines in a history the user has just cleared, but the loading code in `TapeFiles.cpp` should be checked for it. If the older runs arrive after `Restore`, they go on top, which is right.

A test should take two runs off, add a third, restore, and check the three divider rows, the order of `Labels()` and `Runs()`, and the order in `PlainText`. It should give one restored run a label that differs from its `run.label`, so that the handed-back label is shown to win. It should also expect exactly one `rowsInserted` signal, for rows 0 to 6 in the example, and none when nothing is restored. Restoring into an empty model and inserting earlier runs above a held one should give the same rows and labels as they do today.

@@ -3,7 +3,8 @@
  * row per line. Runs, labels and divider rows stand in three parallel vectors, which the methods
  * that add or remove runs change together between Qt's begin and end calls. To answer for a cell,
  * Locate turns the row into a run and a line, and CellText turns those into the text that both the
- * views and PlainText get.
+ * views and PlainText get. AddRun puts a run below those held; InsertEarlierRuns and Restore put
+ * theirs above.
  */
 #include "TapeHistoryModel.h"
 
@@ -43,30 +44,13 @@
   return tape::FromUtf8(TapeDividerText(label.toStdString()));
 }
 
-// Runs of 3 and 2 lines take 4 + 3 = 7 rows, announced as 0 to 6; a run that stood at row 0 then
-// starts at row 7. An empty list must return early, since its last row would be -1.
+// Only the labels are worked out here; Restore puts runs and labels in above those held.
 void TapeHistoryModel::InsertEarlierRuns(std::vector<KeptRun> runs) {
-  if (runs.empty()) return;
   std::vector<QString> labels;
-  int rows = 0;
-  for (const KeptRun& run : runs) {
+  for (const KeptRun& run : runs)
     labels.push_back(run.label.empty() ? StartLabel(run.startedAt)
                                        : QString::fromStdString(run.label));
-    rows += static_cast<int>(run.lines.size()) + 1;
-  }
-  beginInsertRows({}, 0, rows - 1);
-  runs_.insert(runs_.begin(), std::make_move_iterator(runs.begin()),
-               std::make_move_iterator(runs.end()));
-  labels_.insert(labels_.begin(), std::make_move_iterator(labels.begin()),
-                 std::make_move_iterator(labels.end()));
-  rows_ += rows;
-  // Every run already held moves down, so the divider rows are counted afresh from the top.
-  firstRow_.clear();
-  for (int row = 0; const KeptRun& run : runs_) {
-    firstRow_.push_back(row);
-    row += static_cast<int>(run.lines.size()) + 1;
-  }
-  endInsertRows();
+  Restore({std::move(runs), std::move(labels)});
 }
 
 // Runs above keep their rows, so the old row count is the new divider's row. A run without lines
@@ -94,11 +78,27 @@
   return removed;
 }
 
-// Appends below whatever is already held, and AddRun works out the divider rows again. Labels are
-// matched to runs by position, so both lists must be equally long.
+// A run added since TakeAll is newer than the runs it took, so these go in above whatever is held.
+// Labels are matched to runs by position, so both lists must be equally long.
+// Runs of 3 and 2 lines take 4 + 3 = 7 rows, announced as 0 to 6; a run that stood at row 0 then
+// starts at row 7. An empty list must return early, since its last row would be -1.
 void TapeHistoryModel::Restore(Removed removed) {
-  for (std::size_t i = 0; i < removed.runs.size(); ++i)
-    AddRun(std::move(removed.runs[i]), std::move(removed.labels[i]));
+  if (removed.runs.empty()) return;
+  int rows = 0;
+  for (const KeptRun& run : removed.runs) rows += static_cast<int>(run.lines.size()) + 1;
+  beginInsertRows({}, 0, rows - 1);
+  runs_.insert(runs_.begin(), std::make_move_iterator(removed.runs.begin()),
+               std::make_move_iterator(removed.runs.end()));
+  labels_.insert(labels_.begin(), std::make_move_iterator(removed.labels.begin()),
+                 std::make_move_iterator(removed.labels.end()));
+  rows_ += rows;
+  // Every run already held moves down, so the divider rows are counted afresh from the top.
+  firstRow_.clear();
+  for (int row = 0; const KeptRun& run : runs_) {
+    firstRow_.push_back(row);
+    row += static_cast<int>(run.lines.size()) + 1;
+  }
+  endInsertRows();
 }
 
 std::pair<std::size_t, std::size_t> TapeHistoryModel::Locate(int row) const {
